The update tests of the servers tab never check that a refusal counts when all servers are updated at once: the one such test expects three questions and three installations, with the same installed version on each server. A program that ignored the answer, or mixed up the servers' versions, would still pass. Please cover updating all when every server is declined and when just one is. Also cover a table with two servers, where the update cell must act on its own row and the button on the selected one. The existing checks must stay as strict as they are.

The test for updating all servers expects one question for each of the servers A, B and C, and then waits until there are three log windows that between them name three ports. That proves that a confirmed server gets an installation of its own. It says nothing about an unconfirmed one, because the expected result has no server without a run. The answer of the user is therefore an input that this test never varies.

Take a program that asks the three questions and then starts an installation whatever the user pressed. Under the present lines, the set of texts matches, `log_windows().size()` is 3, `started.size()` is 3 and the box count is 3, so the test passes. An unwanted installation on a server is the worst mistake this action can make, so I want a test in which that program fails.

There is a second blind spot in the same expectation. All three expected texts name version 2.6.0-848, and the comment above them says that the checks run side by side. If the result of one check ended up in the question about another server, the text would be exactly the same and nobody would notice. Giving each server a different installed version turns such a mix-up into a visible difference in the text.

Different versions alone are not enough, though. The headings that the present test looks for all carry the default loopback address, so its servers differ by port only. The program's status cache keeps one entry per IP, and the window reports the selected server by its IP as well. Three records with one IP and three versions would overwrite each other's entry, and a failing test might then blame the program for a setup that the test itself made ambiguous.

`SshStandin::Options` has a `bind_address` for precisely this case, since any address of the loopback block works. A small function, `at_address`, returns options with that one member changed, so user and password keep their defaults. I prefer it to a designated initializer inside the constructor call, because it reads clearly where several servers are declared on one line. I leave the present test on the shared address, as three records with one IP are a case worth keeping too.

The new test for updating all uses versions 2.6.0-848, 2.6.0-850 and 2.6.0-870, all older than the release 2.6.0-900, so that each server should be asked about. I stay away from a server that already has the current version. What updating all shows for such a server does not follow from the checks here, and I do not want to guess a box into an expectation.

The test has two rounds on the same three servers. In the first one, every question is declined. Three boxes are expected and no log window. This round comes first because it leaves nothing behind, whereas a confirmed installation keeps its window open and would spoil a later check for no windows. For the program that ignores answers, the first round ends with visible log windows where none may be, and the test fails.

In the second round, only the question about B is declined. The boxes may come in any order, so the answer must not depend on a counter. The callback of `BoxAnswerer` receives the `SeenBox`, and comparing its text with the expected question about B is enough to choose the button. If the question about B had a wrong version, the callback would confirm it, but the comparison of the three texts would fail as well, so the error could not hide.

The expected result of that round is two windows whose headings name A and C. Waiting for those two is not sufficient by itself, because a run on B could start a moment later. The test therefore checks the number of boxes, keeps the event loop turning for 200 ms and then compares the windows and the headings once more. A fixed pause cannot prove absence for ever, but a run that follows from an answered box should open its window well within that time.

To compare runs, I need the set of servers named in the log windows. The present loop looks only for the ports of the servers it knows, and only at the default address. `started_runs` instead collects whatever address stands in a heading by means of a `QRegularExpression`, so a run on an unexpected server also appears in the set and breaks the equality. For the present test this is slightly stricter than before: the set must be equal to the three addresses, while previously it only had to contain three known ports.

The window count has to stay beside that set. A single window that worked through all three servers would name three addresses too, and only the count of 3 tells it apart from three separate runs. I keep that condition and its explanation in the present test, and use the same pair of conditions with a count of 2 in the new one.

The question text now stands in five literals, and the new tests need it for five more combinations of server and version. `update_question` builds it from the name, the installed version and the release, with 2.6.0-900 as the usual release. For "Склад" and 2.6.0-848 it gives the same characters as the literal in the cell test. The case where the server is newer than the release passes 2.6.0-848 as the third argument, so it also keeps its text. The wording is still written out once in full in the tests and is not taken from the program.

The cell test speaks of one server, "Склад", so it cannot show which of several rows is taken. The additional test has two servers and selects the second row, then clicks the update cell of the first. The question must be about "Первый" with 2.6.0-848. A program that took the selection would ask about "Второй" with 2.6.0-850. This half is declined, so the log windows must stay empty.

The other half presses the button with the second row selected and confirms. A mouse click on a table may move the selection, so the test clears it and selects the second row again, and the result does not depend on how the table treats clicks. The question must now name "Второй" and 2.6.0-850, and the headings must contain the address of the second server alone. Together, the two halves pin down both ways of choosing a server.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 #include <mutex>
 #include <set>
@@ -67,6 +68,38 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* l = dynamic_cast<InstallLogWindow*>(w); l && l->isVisible()) out.push_back(l);
   return out;
+}
+
+// Options for a stand-in with an IP of its own. Records that share an IP also share their entry in
+// the status cache, so servers that differ in their version need different ones.
+SshStandin::Options at_address(const std::string& ip) {
+  SshStandin::Options options;
+  options.bind_address = ip;
+  return options;
+}
+
+// The server as the heading of its run names it.
+QString run_address(const SshStandin& s) {
+  return QStringLiteral("%1:%2").arg(QString::fromStdString(s.host())).arg(s.port());
+}
+
+// The servers named by the headings in the visible log windows. Any address is taken, so a run on
+// a server that the test did not expect shows up as well.
+std::set<QString> started_runs() {
+  static const QRegularExpression heading(QStringLiteral("=== Начинаем установку на (\\S+) ==="));
+  std::set<QString> out;
+  for (InstallLogWindow* w : log_windows()) {
+    auto it = heading.globalMatch(w->log_area()->toPlainText());
+    while (it.hasNext()) out.insert(it.next().captured(1));
+  }
+  return out;
+}
+
+// The question asked before an update. It names the server, so an answer can depend on it.
+QString update_question(const std::string& name, const std::string& installed,
+                        const std::string& release = "2.6.0-900") {
+  return QStringLiteral("На сервере %1 версия %2.\nДоступна %3.\n\nОбновить?")
+      .arg(QString::fromStdString(name), QString::fromStdString(installed), QString::fromStdString(release));
 }
 
 // Answers every message box that comes, stacked ones included, recording
@@ -527,12 +560,38 @@
   EXPECT_EQ(status(), QStringLiteral("Проверка Склад..."));
   ASSERT_TRUE(wait_for([&] { return !boxes.boxes.empty(); }));
   EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Обновление ЛМ ЧЗ"));
-  EXPECT_EQ(boxes.boxes[0].text,
-            QStringLiteral("На сервере Склад версия 2.6.0-848.\nДоступна 2.6.0-900.\n\nОбновить?"));
+  EXPECT_EQ(boxes.boxes[0].text, update_question("Склад", "2.6.0-848"));
   EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Question);
   // Ready again once the question is answered. The run reports in its own window.
   EXPECT_EQ(status(), QStringLiteral("Готов"));
   EXPECT_TRUE(run_log().contains(QStringLiteral("=== Начинаем установку на 127.0.0.1:%1 ===").arg(server.port())));
+}
+
+// With two servers in the table, the question shows which of them was taken.
+TEST_F(WorkflowsGui, UpdateCellTakesItsOwnRowAndTheButtonTheSelectedOne) {
+  SshStandin first(at_address("127.0.0.3")), second(at_address("127.0.0.4"));
+  first.set_package_version("2.6.0-848");
+  second.set_package_version("2.6.0-850");
+  add_standin("Первый", first);
+  add_standin("Второй", second);
+  QTreeWidget* table = table_of(*app_);
+  table->topLevelItem(1)->setSelected(true);
+  {
+    // Declined, so that no log window is left for the second half.
+    BoxAnswerer boxes;
+    click_cell(0, kColUpdate);
+    ASSERT_TRUE(wait_for([&] { return !boxes.boxes.empty(); })) << describe_windows();
+    EXPECT_EQ(boxes.boxes[0].text, update_question("Первый", "2.6.0-848"));
+    EXPECT_TRUE(log_windows().empty());
+  }
+  // The click on the cell may have moved the selection.
+  table->clearSelection();
+  table->topLevelItem(1)->setSelected(true);
+  BoxAnswerer boxes([](const SeenBox&) { return QMessageBox::Yes; });
+  click(QStringLiteral("🔄 Обновить ЛМ на выбранном"));
+  ASSERT_TRUE(wait_for([&] { return !boxes.boxes.empty(); })) << describe_windows();
+  EXPECT_EQ(boxes.boxes[0].text, update_question("Второй", "2.6.0-850"));
+  EXPECT_TRUE(wait_for([&] { return started_runs() == std::set<QString>{run_address(second)}; }));
 }
 
 // Each case: the installed version, the page's release (none: the page
@@ -561,7 +620,7 @@
        QMessageBox::Critical},
       // Newer than the release: offered as well (declined here).
       {"2.6.0-900", "2.6.0-848", QStringLiteral("Обновление ЛМ ЧЗ"),
-       QStringLiteral("На сервере Склад версия 2.6.0-900.\nДоступна 2.6.0-848.\n\nОбновить?"), QMessageBox::Question},
+       update_question("Склад", "2.6.0-900", "2.6.0-848"), QMessageBox::Question},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -608,26 +667,48 @@
   // A set, because the three checks run side by side and may finish in any order.
   std::set<QString> texts;
   for (const SeenBox& box : boxes.boxes) texts.insert(box.text);
-  EXPECT_EQ(texts, (std::set<QString>{
-                       QStringLiteral("На сервере A версия 2.6.0-848.\nДоступна 2.6.0-900.\n\nОбновить?"),
-                       QStringLiteral("На сервере B версия 2.6.0-848.\nДоступна 2.6.0-900.\n\nОбновить?"),
-                       QStringLiteral("На сервере C версия 2.6.0-848.\nДоступна 2.6.0-900.\n\nОбновить?")}));
-  // One run of its own per confirmed server.
-  std::set<QString> started;
-  ASSERT_TRUE(wait_for([&] {
-    // Rebuilt on each poll, so it reflects the logs as they are now and not a window seen earlier.
-    started.clear();
-    for (InstallLogWindow* w : log_windows()) {
-      const QString log = w->log_area()->toPlainText();
-      for (SshStandin* s : {&a, &b, &c})
-        if (log.contains(QStringLiteral("=== Начинаем установку на 127.0.0.1:%1 ===").arg(s->port())))
-          started.insert(QString::number(s->port()));
-    }
-    // Both counts are needed. One window that worked through all three servers would also give
-    // three ports, but just one window.
-    return log_windows().size() == 3 && started.size() == 3;
-  }));
+  EXPECT_EQ(texts, (std::set<QString>{update_question("A", "2.6.0-848"), update_question("B", "2.6.0-848"),
+                                      update_question("C", "2.6.0-848")}));
+  // One run of its own per confirmed server. The window count is needed too: one window that
+  // worked through all three servers would also name three addresses.
+  const std::set<QString> confirmed{run_address(a), run_address(b), run_address(c)};
+  ASSERT_TRUE(wait_for([&] { return log_windows().size() == 3 && started_runs() == confirmed; }));
   EXPECT_EQ(boxes.boxes.size(), 3u);
+}
+
+TEST_F(WorkflowsGui, UpdateAllLeavesDeclinedServersAlone) {
+  SshStandin a(at_address("127.0.0.3")), b(at_address("127.0.0.4")), c(at_address("127.0.0.5"));
+  // Different versions, so a finding that ends up in another server's question is noticed.
+  a.set_package_version("2.6.0-848");
+  b.set_package_version("2.6.0-850");
+  c.set_package_version("2.6.0-870");
+  add_standin("A", a);
+  add_standin("B", b);
+  add_standin("C", c);
+  {
+    // Everything declined. This comes first, as it leaves no window behind.
+    BoxAnswerer boxes;
+    click(QStringLiteral("🔄 Обновить ЛМ на всех"));
+    ASSERT_TRUE(wait_for([&] { return boxes.boxes.size() >= 3; })) << boxes.boxes.size() << " " << describe_windows();
+    QTest::qWait(200);
+    EXPECT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_TRUE(log_windows().empty());
+  }
+  // Chosen by the text, because the questions may come in any order.
+  const QString about_b = update_question("B", "2.6.0-850");
+  BoxAnswerer boxes([&](const SeenBox& box) { return box.text == about_b ? QMessageBox::No : QMessageBox::Yes; });
+  click(QStringLiteral("🔄 Обновить ЛМ на всех"));
+  ASSERT_TRUE(wait_for([&] { return boxes.boxes.size() >= 3; })) << boxes.boxes.size() << " " << describe_windows();
+  std::set<QString> texts;
+  for (const SeenBox& box : boxes.boxes) texts.insert(box.text);
+  EXPECT_EQ(texts, (std::set<QString>{update_question("A", "2.6.0-848"), about_b, update_question("C", "2.6.0-870")}));
+  const std::set<QString> confirmed{run_address(a), run_address(c)};
+  ASSERT_TRUE(wait_for([&] { return log_windows().size() == 2 && started_runs() == confirmed; }));
+  EXPECT_EQ(boxes.boxes.size(), 3u);
+  // Leaves time for a run on the declined server to show up.
+  QTest::qWait(200);
+  EXPECT_EQ(log_windows().size(), 2u);
+  EXPECT_EQ(started_runs(), confirmed);
 }
 
 }  // namespace
